Message boxes are asked for with an icon in their type (error, question, warning or information), and `MessageBoxA` is documented as showing a box with its icon. Our own drawing ignores that part of the type, so a failed start looks the same as a harmless notice. Draw the matching icon to the left of the text, both in boxes over the main window and in boxes with a window of their own. Text must still wrap at the same width and must not be cut off. Boxes without an icon should look as they do now.

A message box type carries two things: the button set in its low four bits and the icon in the next four. The declaration of `MessageBoxA` promises a box with the buttons of type and its icon. `DrawBoxContents`, however, lays out `b.text`, draws it line by line from the cursor position, reserves `text.width` by `text.Height()` and moves on to the buttons. Nothing between the text and the buttons looks at `b.type`, so the icon is lost without any sign of it.

That matters because the icon is the quickest hint of what kind of box has come up. A player who sees a single OK button has to read the Japanese text to learn whether something failed or is merely being reported. The information is already in the model, since `b.type` is at hand wherever the contents are drawn or measured, so this is purely a question of drawing and layout.

The icon value has to be compared as a whole and not tested bit by bit. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so a warning has both the error bit and the question bit set. I therefore mask with 0xF0 and switch on the result, in the style already used for the buttons. Any value other than the four known ones means no icon and takes no room.

I draw the icons with `ImDrawList` primitives: a red disc with a cross, a yellow triangle with an exclamation mark, and blue discs with an "i" and a question mark. Scaling the font's own "!" or "?" would be shorter, but the dialog face is small, so an enlarged glyph would probably look rough, and it would depend on which face is installed. Bitmap icons would need image files and textures in two separate ImGui contexts. Primitives need neither and go through the same draw list as the text.

The icon is 32 pixels square with a 12-pixel gap before the text, so it takes 44 pixels of width. I keep `kWrap` at 520 for the text in every box, because narrowing it would change line breaks depending on the icon. The box grows by 44 pixels instead. When the text is lower than the icon, it is centred against it; when the text is taller, both start at the top. The vertical offset is rounded down to a whole pixel so that the glyphs stay sharp.

The size of the contents is needed in two places: `DrawBoxContents` reserves it with `Dummy`, and `BoxInOwnWindow` computes the window's size from it before anything is drawn. If those two disagreed, a start-up box could lose its bottom row or its right edge. I put the calculation in one helper, `BoxBodySize`, and let both use it. A box over the main window sizes itself from what is drawn, so the reserved area is enough there.

The width limits also have to move. Both the `std::clamp` for the own window and the size constraint in `DrawBoxOver` stop at `kWrap + 2 * kPad + 16`, which is 572. With an icon beside a full-width line the contents need 564 pixels plus the same 52 of margins, which makes 616. Leaving either limit alone would cut into that margin or into the text itself, so each limit gains `IconRoom(b.type)`. A width of 616 still fits a picture 640 pixels wide, which is the size the full-screen mode is chosen for.

Take an error box with one OK button whose text is one line, 200 pixels wide with a pitch of 12. In its own window today the width comes to 252, is raised to the minimum of 300, and the height is 12 + 26 + 54 + 16, which is 108. With the icon the body is 244 by 32, the width comes to 296 and is still raised to 300, and the height becomes 128. The text starts 44 pixels further right and 10 pixels lower than the icon's top.

Now take a box of type `MB_YESNO` alone, which is 0x04. Masking with 0xF0 gives 0, so `IconRoom` returns 0, `BoxBodySize` returns exactly the text's width and height, and the vertical offset is 0. The text lands where it lands today and both limits stay at 572. The file dialog's overwrite question goes through `BoxInit` and `DrawBoxOver` too, so it gains an icon only if the type it passes carries one.

A test can use `DrawBoxOverPicture` and read the window's output. A box with `MB_ICONERROR` should show the red of the disc to the left of its text, while the same box without the icon bits should not. A warning deserves its own case, because a bit test would mistake it for an error. A line close to 520 pixels wide with an icon should keep its last character, which pins the wider limit. The own window has to be checked by eye or with a separate test, as its size is computed before the first frame.

@@ -33,6 +33,19 @@
 }
 
 const float kButtonW = 96, kButtonH = 26, kButtonGap = 12, kPad = 18, kWrap = 520;
+const float kIconSize = 32, kIconGap = 12;
+
+// The room the icon of a box's type takes at the left of its text (the gap between them
+// included); none for a type without an icon.
+float IconRoom(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+    case MB_ICONQUESTION:
+    case MB_ICONWARNING:
+    case MB_ICONINFORMATION: return kIconSize + kIconGap;
+    default: return 0;
+  }
+}
 
 float ButtonsWidth(const BoxModel &b) {
   float n = (float)b.buttons.size();
@@ -74,17 +87,65 @@
   return t;
 }
 
-// The text, then the buttons centred under it; the focused one framed. The caller has
+// What the icon and the text beside it take together.
+ImVec2 BoxBodySize(const BoxText &text, UINT type) {
+  float room = IconRoom(type);
+  return ImVec2(room + text.width, std::max(text.Height(), room > 0 ? kIconSize : 0.0f));
+}
+
+// The icon of the box's type, if it has one, in a square of kIconSize at tl.
+void DrawBoxIcon(ImDrawList *dl, ImVec2 tl, UINT type) {
+  const float half = kIconSize / 2, kPi = 3.14159265f;
+  const ImVec2 c(tl.x + half, tl.y + half);
+  const ImU32 white = IM_COL32(255, 255, 255, 255), black = IM_COL32(0, 0, 0, 255);
+  const ImU32 blue = IM_COL32(0, 90, 200, 255);
+  // An upright piece of a mark, between two rows of the square.
+  auto bar = [&](float top, float bottom, ImU32 colour) {
+    dl->AddRectFilled(ImVec2(c.x - 2, tl.y + top), ImVec2(c.x + 2, tl.y + bottom), colour);
+  };
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      dl->AddCircleFilled(c, half, IM_COL32(200, 30, 30, 255), 32);
+      dl->AddLine(ImVec2(c.x - 6, c.y - 6), ImVec2(c.x + 6, c.y + 6), white, 4.0f);
+      dl->AddLine(ImVec2(c.x + 6, c.y - 6), ImVec2(c.x - 6, c.y + 6), white, 4.0f);
+      break;
+    case MB_ICONWARNING:
+      dl->AddTriangleFilled(ImVec2(c.x, tl.y), ImVec2(c.x + half, tl.y + kIconSize),
+                            ImVec2(c.x - half, tl.y + kIconSize), IM_COL32(250, 200, 0, 255));
+      bar(11, 22, black);
+      bar(25, 29, black);
+      break;
+    case MB_ICONINFORMATION:
+      dl->AddCircleFilled(c, half, blue, 32);
+      bar(7, 11, white);
+      bar(14, 25, white);
+      break;
+    case MB_ICONQUESTION:
+      dl->AddCircleFilled(c, half, blue, 32);
+      dl->PathArcTo(ImVec2(c.x, tl.y + 12), 5.0f, -kPi, kPi / 2, 16);
+      dl->PathLineTo(ImVec2(c.x, tl.y + 20));
+      dl->PathStroke(white, 0, 3.0f);
+      bar(22, 26, white);
+      break;
+    default: break;
+  }
+}
+
+// The icon and the text, then the buttons centred under them; the focused one framed. The caller has
 // begun the ImGui window.
 void DrawBoxContents(BoxModel &b) {
   ImGui::SetCursorPos(ImVec2(kPad, ImGui::GetCursorPosY() + kPad / 2));
   const BoxText text = LayOutBoxText(ImGui::GetFont(), b.text);
+  const ImVec2 body = BoxBodySize(text, b.type);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList *dl = ImGui::GetWindowDrawList();
+  DrawBoxIcon(dl, at, b.type);
+  // A text lower than the icon stands at the icon's middle.
+  const ImVec2 tl(at.x + IconRoom(b.type), at.y + std::floor((body.y - text.Height()) / 2));
   for (size_t i = 0; i < text.lines.size(); ++i)
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x, at.y + text.pitch * (float)i),
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(tl.x, tl.y + text.pitch * (float)i),
                 ImGui::GetColorU32(ImGuiCol_Text), text.lines[i].first, text.lines[i].second);
-  ImGui::Dummy(ImVec2(text.width, text.Height()));
+  ImGui::Dummy(body);
   ImGui::Dummy(ImVec2(0, kPad / 2));
   float width = ImGui::GetWindowWidth();
   ImGui::SetCursorPosX(std::max(kPad, (width - ButtonsWidth(b)) / 2));
@@ -247,12 +308,13 @@
   ImGui::StyleColorsLight();
   ImGui::GetStyle().WindowRounding = 0;
   ImGui::GetStyle().WindowBorderSize = 0;
-  // The window fits the text (wrapped at a readable width) and the buttons.
+  // The window fits the icon, the text (wrapped at a readable width) and the buttons.
   ImFont *font = io.Fonts->Fonts.empty() ? io.Fonts->AddFontDefault() : io.Fonts->Fonts[0];
   if (!font->IsLoaded()) io.Fonts->Build();
-  const BoxText text = LayOutBoxText(font, b.text);
-  int w = (int)std::clamp(std::max(text.width, ButtonsWidth(b)) + 2 * kPad + 16, 300.0f, kWrap + 2 * kPad + 16);
-  int h = (int)(text.Height() + kButtonH + 3 * kPad + 16);
+  const ImVec2 body = BoxBodySize(LayOutBoxText(font, b.text), b.type);
+  int w = (int)std::clamp(std::max(body.x, ButtonsWidth(b)) + 2 * kPad + 16, 300.0f,
+                          IconRoom(b.type) + kWrap + 2 * kPad + 16);
+  int h = (int)(body.y + kButtonH + 3 * kPad + 16);
   std::string title = b.caption;
   SDL_Window *win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_HIDDEN);
@@ -365,7 +427,7 @@
 void DrawBoxOver(BoxModel &b, const char *id) {
   ImGuiIO &io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), 0, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(300, 0), ImVec2(kWrap + 2 * kPad + 16, 460));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(300, 0), ImVec2(IconRoom(b.type) + kWrap + 2 * kPad + 16, 460));
   std::string caption = b.caption + id;
   if (ImGui::Begin(caption.c_str(), nullptr, kBoxFlags | ImGuiWindowFlags_AlwaysAutoResize)) DrawBoxContents(b);
   ImGui::End();
